Make the page save fuzzer treat each input on its own. Today the resources that one input stores stay in the folder where the next input is saved. Which URLs count as cached also depends on the standard library that the fuzzer is built with. A failure may therefore not come back when its input is run alone or in another build. Every input should start from an empty save folder, and a URL should be cached or not wherever it is run. When a save names a page file, the fuzzer should also fail unless the folder holds that file and, at most, one resource folder beside it.

A fuzz target is useful when a failing input can be replayed by itself, and two things in this one work against that. The first is `work`, a function-local static, so one save folder serves the whole process. After a save, the function removes only `work.path() / page_file`. `SavePage` also puts resources into a folder beside the page file, with the same stem and ending in `_files`, and nothing here deletes that folder. If `SavePage` returns an empty string, nothing is removed at all, whatever the save had already stored.

The leftovers matter because the save looks at what its folder already holds. The base name passed here is empty, so the page name gets a unique suffix that is chosen to be free in the folder, and that search has only 26 letters. Whether a leftover `_files` folder makes a letter count as taken still has to be checked. Even if it does not, a later input can get the same stem and then probably finds an earlier input's files in its resource folder. A long run also keeps growing on disk, because the cached bytes are really written.

The second problem is `std::hash<std::string>` in `SomeUrlsCache`. The standard leaves its values to the implementation, so an input that takes the cached copy in a build with one standard library may take the download in a build with another. A saved input then exercises a different path from the one that it was kept for.

For the folder, I make `work` an ordinary local. `ScopedTempDir` creates a fresh, empty folder and deletes it with all its content when the object goes, which covers both the resource folder and the save that returns an empty name. The alternative is to keep the static and also remove the matching `_files` folder, but that means deriving the folder's name from the page file, and it still misses the save that names no page. The price is that a folder is created and deleted for each input, which I accept for a target that already writes files. `elsewhere` can stay static, because the function aborts unless it is empty after each save. `work` is declared before `in_elsewhere`, so the previous current directory is restored before `work` is deleted.

For the cache, I decide by the sum of the URL's bytes and cache a URL when the sum is even. Each byte is converted to `unsigned char` first, so the result does not depend on whether `char` is signed. A stronger hash written by hand would add code without adding anything useful here. With parity, changing one byte by one flips the answer, so the fuzzer reaches both branches easily.

Take `http://host/a.gif` and `http://host/b.gif`. Under the present lines, whether either is cached depends on the library's hash. Under the new lines the byte sums are 1546 and 1547, so the first always gives `GIF89a` and the second always gives `std::nullopt`. Now suppose that an input with a zero first byte names the first URL in an image. When that URL counts as cached, its copy probably remains in a `_files` folder under the present lines, and the next input starts with that folder in place. Under the new lines, the next input starts with an empty folder.

An empty start also allows a sharper check. The present `std::filesystem::remove` returns false for a missing file and the result is ignored, so a name without a file behind it passes unnoticed. I replace that call with a check that the named page is a regular file and that the only other entry, if there is one, is a directory whose name ends in `_files`. That is what `SavePage` promises, and with leftovers from earlier inputs the check could not have been made.

I apply this check only when `page_file` is not empty, because the promise says nothing about what a failed save may leave behind. I also do not compare the stems of the page file and the resource folder, since a difference in letter case between them is something I would have to check first. The existing checks on the current directory and on `elsewhere` stay in front of the new one. The new one ends in `std::abort` as they do, so the fuzzer reports a stray file like any other failure.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the save of an in-memory document: as its markup, with a cache
 // that holds some of the URLs it may name and frames that cannot be reached. Whatever the bytes,
-// the save must end, without a crash, and leave the current directory where it was.
+// the save must end, without a crash, and leave the current directory where it was; a page that is
+// saved leaves only its file and its resource folder. Nothing that one input stores is there for
+// the next, so that an input that fails can be run again alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,12 @@
 class SomeUrlsCache : public UrlCache {
   public:
     std::optional<std::string> CachedContent(const std::string& url) override {
-        // Every other URL is cached, so that both the copy and the download are taken.
-        if (std::hash<std::string>()(url) % 2 == 0) return std::string("GIF89a");
+        // About every other URL is cached, so that both the copy and the download are taken. The
+        // sum of the URL's bytes decides, not std::hash, whose values each standard library
+        // chooses for itself: an input then finds the same URLs cached wherever it is run.
+        std::size_t sum = 0;
+        for (const char byte : url) sum += static_cast<unsigned char>(byte);
+        if (sum % 2 == 0) return std::string("GIF89a");
         return std::nullopt;
     }
 };
@@ -38,10 +44,25 @@
     }
 };
 
+// True when `folder` holds the file `page_file` and, beside it, at most one resource folder.
+bool HoldsOnlyThePage(const std::filesystem::path& folder, const std::string& page_file) {
+    if (!std::filesystem::is_regular_file(folder / page_file)) return false;
+    int resource_folders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == page_file) continue;
+        if (!entry.is_directory() || !name.ends_with("_files")) return false;
+        ++resource_folders;
+    }
+    return resource_folders <= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ScopedTempDir work;
+    // A folder of its own for each input, deleted with all that the save stored: resources left
+    // by an earlier input would change what this one does, and fill the disk in long runs.
+    const ScopedTempDir work;
     static const ScopedTempDir elsewhere;
     const ScopedCurrentDirectory in_elsewhere(elsewhere.path());
     static SomeUrlsCache cache;
@@ -66,6 +87,10 @@
         !std::filesystem::is_empty(elsewhere.path())) {
         std::abort();
     }
-    if (!page_file.empty()) std::filesystem::remove(work.path() / page_file);
+    // A page said to be saved is there, with nothing but its resource folder beside it. A save
+    // that failed names no page, and what it leaves is not looked at.
+    if (!page_file.empty() && !HoldsOnlyThePage(work.path(), page_file)) {
+        std::abort();
+    }
     return 0;
 }
